In WebAssembly modules, the test after a call that may have raised gets its own `exc.raised` block, even when that block has no lock to release and only branches on. Inside a lock body, each of these blocks repeats the `zelk_lock_end` calls. A catch that passes a value on also clears `zelk_exc_flag` and then sets it again. Since the test follows calls, this inflates the module and slows both compilation and raising. We want smaller guards, one shared release path per lock body, and no needless flag writes. Locks must still be released innermost first, and native output must stay the same.

In WebAssembly mode a raised exception is a flag in memory, and `emitWasmExcGuard` tests that flag after a call. Calls in both the closure and the object code generators use this guard, so whatever it emits is multiplied by the number of calls in the program. At present it always creates two labels, `exc.raised` and `exc.none`, and fills the first by calling `wasmRaise`. When there is no lock between the call and its target, `exc.raised` holds a single unconditional branch.

Inside a lock body the cost is higher. `genHirLock` pushes the object on `cleanups`, and `wasmRaise` passes the target's `cleanupDepth` to `emitCleanups`, so each guard in the body gets its own copy of the release code. With three calls directly inside one lock, the present lines give three `exc.raised` blocks, each with a `zelk_lock_end` and a branch. With two nested locks around those three calls, they give six `zelk_lock_end` calls on the raising paths alone.

The simple part is to let the conditional branch name the final target when `cleanups.size()` equals the depth that the target keeps. That target is the innermost entry of `wasmCatchLabels`, or the propagation label, which I create on demand under the same `exc.propagate` hint. If cleanups do remain, the guard keeps the separate block and `wasmRaise`. I keep that fallback because other code may push a cleanup without a target of its own, and releasing it must not depend on my assumption.

For locks I reuse the mechanism that a WebAssembly try already has. `genHirLock` registers a `lock.raised` label in `wasmCatchLabels`, with a depth that counts its own lock. A raise in the body therefore finds nothing to release before that label and branches straight to it. The block unlocks the object once and calls `wasmRaise`, which by then sees the enclosing target, because both stacks have been popped. Three calls in one lock now share one release block, and in the nested example the inner block releases the inner lock and goes on to the outer block, so the order stays innermost first. Remembering finished `exc.raised` blocks by cleanup state would also share code, but it would need extra bookkeeping in the class, whereas the label stack already expresses the nesting.

The control flow around the lock needs care. If the body falls through, it unlocks and branches to `lock.end`, and the code after the lock continues there. If the body always leaves early, I emit no `lock.end`, so the last block is still terminated after the statement, as it is today. The object's value is computed before the body and so dominates `lock.raised`. A body without a call or throw gets a release block that nothing reaches. This is valid IR, and a try body that never raises leaves its handler in the same position.

The handler in `genHirTry` wastes work at run time. It stores 0 in `zelk_exc_flag` before it knows whether the catch takes the value, and the path that passes the value on stores 1 again. For a thrown string that reaches a catch of an integer type, which presumably does not take it, the present lines write 0 and then 1 before raising, while the new ones write nothing there. The flag is already set whenever control reaches the handler, because a guard has just seen it nonzero or a throw has just set it. The store of 0 moves behind the catch test and stays ahead of `genCatch`, since guards inside the catch block must not see the old exception. A try without a catch still clears the flag directly.

The path without an exception still costs a load, a comparison and a conditional branch per guard, so I claim no gain there. The gain is in module size, in the number of blocks LLVM has to process, and in the raising path. A raise through nested locks takes an extra jump per level, which is a small price for not repeating the release code. The native path of `genHirLock` returns right after the existing unlock and emits what it emits now.

Tests should compile for WebAssembly a lock body with several calls and check that it has one raising release. They should also run a throw through two nested locks inside a try and check that both are released, inner first. Two more cases matter: a catch that passes a value on to an outer catch, and a lock body that always returns.

@@ -124,16 +124,16 @@
         wasmCatchLabels.pop_back();
         emitBrIfOpen(done);
         emitLabel(handler);
-        emit("store i32 0, ptr @zelk_exc_flag, align 4");
+        // The flag is set here; it stays so for a value the catch passes on.
         if (t->hasCatch) {
             const std::string word = newTemp(), tag = newTemp();
             emit(word + " = load i64, ptr @zelk_exc_payload, align 8");
             emit(tag + " = load i64, ptr @zelk_exc_tag, align 8");
-            emitCatchTest(t->catchType, word, tag, [&] {
-                emit("store i32 1, ptr @zelk_exc_flag, align 4");
-                wasmRaise();
-            });
+            emitCatchTest(t->catchType, word, tag, [&] { wasmRaise(); });
+            emit("store i32 0, ptr @zelk_exc_flag, align 4");
             genCatch(t, word, tag);
+        } else {
+            emit("store i32 0, ptr @zelk_exc_flag, align 4");
         }
         emitBrIfOpen(done);
         emitLabel(done);
@@ -239,8 +239,8 @@
     return text;
 }
 
-// Control to the innermost catch of the function, or to its propagation
-// exit, releasing the locks on the way.
+// Control to the innermost catch or lock release block of the function, or
+// to its propagation exit, ending the cleanups opened since that target.
 void Irgen::wasmRaise() {
     if (!wasmCatchLabels.empty()) {
         emitCleanups(wasmCatchLabels.back().cleanupDepth);
@@ -254,12 +254,22 @@
 
 void Irgen::emitWasmExcGuard() {
     if (!wasmMode) return;
-    const std::string f = newTemp(), c = newTemp(), raised = newLabel("exc.raised"), on = newLabel("exc.none");
+    // With no cleanup to end on the way, the test branches to the target
+    // itself; a block of its own is for the cleanups alone.
+    const size_t keep = wasmCatchLabels.empty() ? 0 : wasmCatchLabels.back().cleanupDepth;
+    const bool direct = cleanups.size() == keep;
+    if (direct && wasmCatchLabels.empty() && wasmPropLabel.empty()) wasmPropLabel = newLabel("exc.propagate");
+    const std::string raised = !direct                   ? newLabel("exc.raised")
+                               : wasmCatchLabels.empty() ? wasmPropLabel
+                                                         : wasmCatchLabels.back().label;
+    const std::string f = newTemp(), c = newTemp(), on = newLabel("exc.none");
     emit(f + " = load i32, ptr @zelk_exc_flag, align 4");
     emit(c + " = icmp ne i32 " + f + ", 0");
     emit("br i1 " + c + ", label %" + raised + ", label %" + on);
-    emitLabel(raised);
-    wasmRaise();
+    if (!direct) {
+        emitLabel(raised);
+        wasmRaise();
+    }
     emitLabel(on);
 }
 
@@ -280,14 +290,26 @@
 }
 
 // The object stays locked for the body; every way out of it releases the
-// lock (a throw through the runtime's unwind mark).
+// lock (a throw through the runtime's unwind mark, or in WebAssembly through
+// one block that the raises of the body share).
 void Irgen::genHirLock(const HirLock* l) {
     const std::string o = genAs(l->expr.get(), "ptr");
     emit("call void @zelk_lock_begin(ptr " + o + ")");
     cleanups.push_back({false, o});
+    const std::string raised = wasmMode ? newLabel("lock.raised") : "";
+    if (wasmMode) wasmCatchLabels.push_back({raised, cleanups.size()});
     genBlock(l->body.get());
+    if (wasmMode) wasmCatchLabels.pop_back();
     cleanups.pop_back();
-    if (!curBlockTerminated()) emit("call void @zelk_lock_end(ptr " + o + ")");
+    const bool open = !curBlockTerminated();
+    if (open) emit("call void @zelk_lock_end(ptr " + o + ")");
+    if (!wasmMode) return;
+    const std::string done = newLabel("lock.end");
+    if (open) emit("br label %" + done);
+    emitLabel(raised);
+    emit("call void @zelk_lock_end(ptr " + o + ")");
+    wasmRaise();
+    if (open) emitLabel(done);
 }
 
 } // namespace zelk
